Reading a long track file does more work per byte and per number than it needs to. The line reader tests and stores each byte of a line separately, each decimal field is copied to a new string before it is checked, and the list of fields grows step by step while a line is split. Please make reading lines and fields cheaper, since this cost recurs on every line of a day's track. Results must stay exactly as they are: the same lines, the same cut of overlong lines, the same fields, and the same numbers accepted or refused.

The cost I want to reduce sits in three functions that run for every line of a file. `FileLines::Next` takes one byte from `chunk_`, compares it with CR and LF, compares the line's size with `kMaxLineBytes`, and then calls `push_back`. `ReadDecimalField` calls `TrimBlanks`, which builds a second string only so that the check and the parser have something without blanks. `SplitFields` fills a vector that starts with no capacity, so it is reallocated as the fields arrive.

None of this gives a wrong result; it is simply repeated very often. The track reader splits a line into at least seven fields and reads four of them as decimals, so one point means four trimmed copies besides the byte loop. Many of those copies are probably short enough to stay inside the string object without a heap allocation. I therefore expect the line reader to matter most, with the field functions as a smaller gain on the same path.

For `Next`, the bytes of a line already lie side by side in `chunk_`, so the natural unit is the run up to the next CR or LF, or up to the end of the chunk. I find the length of that run first and then append it in one call. A 60-byte line that lies inside one chunk costs 60 `push_back` calls and 60 size checks today. With runs it costs one scan, one size check and one `append`.

I considered `memchr` for the scan, but there are two terminators, so it would need two searches. In a file with LF ends, the search for CR would go through the rest of the chunk on every line, and that is worse than the present loop. `strcspn` takes both characters but stops at a NUL byte, which the present loop keeps as ordinary data. `std::find_if` with a small predicate stops at the first of the two characters and treats NUL like any other byte.

The limit needs the most care. Today a line is overlong only when it already holds `kMaxLineBytes` bytes and the next byte is not a line end. In terms of runs, that is a run strictly longer than the room left in the line. With 4096 bytes followed by LF, the run equals the room, so the line comes back with 4096 bytes and `*ended` true, as it does now. If I wrote the comparison as greater-or-equal, that line would wrongly be reported as cut.

For 5000 bytes followed by LF, the present code returns 4096 bytes with `*ended` false and leaves `at_` on the LF. The following call then returns an empty line with `*ended` true. That extra empty line is a little odd, but a caller that numbers lines depends on how many it gets, so I keep it. The run version moves `at_` to the end of the run, which is the same LF, and gives the same two results.

Chunk borders are the other delicate case. When a run reaches the end of the chunk, the line is not finished, so the loop goes on and asks `Fill` for more. The append has to come before any call to `Fill`, because the pointer to the run points into `chunk_`, which `Fill` overwrites. The same goes for an overlong line: its first part is stored first, and only then is the rest passed over, chunk by chunk, until a line end or the end of the file.

A CR as the last byte of a chunk still needs a look at the first byte of the next one, so that a CR LF split across two reads counts as one line end. I keep that test in the same order: the CR is consumed, `Fill` is called only if the chunk is used up, and an LF is skipped if it comes next. At the end of the file, a line without a line end is still returned with `*ended` false. When nothing was read at all, `any` is still false and so is the return value.

For numbers, I only need to know where the text between the blanks begins and ends. A small helper that returns these two positions can serve both `TrimBlanks`, which still has to return a string, and `ReadDecimalField`, which can then check the characters of the field in place. A blank or empty field gives an empty range, so `TrimBlanks` returns an empty string and `ReadDecimalField` finds no digits and returns false, as today.

Parsing in place means that `ParseDecimal` may meet trailing blanks that the trimmed copy did not have. Its contract is to return what `strtod` reads from the start of the text, and `strtod` stops at the first character that cannot belong to the number. For `" 55.75000000 "` the present code parses the copy `"55.75000000"`, while the new code parses from the first 5 and stops at the final blank; both give 55.75. For `"5 e3"` the blank lies inside the range, so the check refuses the field before the parser runs, just as it does now.

In `SplitFields`, the number of fields is the number of commas plus one, so a count before the loop gives the exact capacity. This adds a second pass over a short line, but it replaces several reallocations that move strings. An empty line still gives one empty field, and the cutting itself does not change. I could have returned views into the line instead, but the declared result is a vector of strings and the readers use it as such.

The signatures stay as they are, so callers need no change, and both helpers can live in an unnamed namespace. Tests should pin down lines of 4096 and 4097 bytes with and without a line end, and an overlong line that runs past the 65536 bytes of a chunk. They should also cover a CR LF split across two chunks and an empty file. For fields, I would check blanks on both sides, a field of blanks only, a lone sign, two points, and a blank inside a number.

@@ -2,10 +2,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "nmea/DecimalParser.h"
+
+namespace {
+
+// The number of bytes before the first CR or LF of text; size when it has none.
+size_t BytesBeforeLineEnd(const char* text, size_t size) {
+    const char* const end = text + size;
+    return static_cast<size_t>(std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; }) - text);
+}
+
+// The positions [first, last) of a field's text; an empty range for a blank field.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+Span WithoutBlanks(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {0, 0};
+    return {first, field.find_last_not_of(' ') + 1};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -23,6 +46,7 @@
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t comma = line.find(',', start);
@@ -35,31 +59,33 @@
 }
 
 std::string TrimBlanks(const std::string& field) {
-    const size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const Span span = WithoutBlanks(field);
+    return field.substr(span.first, span.last - span.first);
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, strlen(start), start) == 0; }
 
 bool ReadDecimalField(const std::string& field, double* value) {
-    const std::string number = TrimBlanks(field);
-    size_t i = number.empty() || (number[0] != '-' && number[0] != '+') ? 0 : 1;
+    // Checked and parsed where it stands: a copy for every number of a long file adds up.
+    const Span number = WithoutBlanks(field);
+    size_t i = number.first;
+    if (i < number.last && (field[i] == '-' || field[i] == '+')) ++i;
     size_t digits = 0;
     bool point = false;
-    for (; i < number.size(); ++i) {
-        if (number[i] >= '0' && number[i] <= '9') {
+    for (; i < number.last; ++i) {
+        if (field[i] >= '0' && field[i] <= '9') {
             ++digits;
-        } else if (number[i] == '.' && !point) {
+        } else if (field[i] == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
     if (digits == 0) return false;
-    // Only signs, digits and one point are left, which the parser reads whole.
+    // Only a sign, digits and one point are left, which the parser reads whole; it stops
+    // at the blanks behind them or at the end of the field.
     const char* rest = nullptr;
-    *value = nmea::ParseDecimal(number.c_str(), rest);
+    *value = nmea::ParseDecimal(field.c_str() + number.first, rest);
     return true;
 }
 
@@ -84,27 +110,25 @@
     line->clear();
     *ended = false;
     bool any = false;
-    for (;;) {
-        if (at_ == size_ && !Fill()) return any;
+    while (at_ < size_ || Fill()) {
         any = true;
-        const char c = chunk_[at_++];
-        if (c == '\r') {
-            // The LF of a CR LF may be the next chunk's first byte.
-            if (at_ < size_ || Fill()) {
-                if (chunk_[at_] == '\n') ++at_;
-            }
-            *ended = true;
+        const char* const text = chunk_ + at_;
+        const size_t run = BytesBeforeLineEnd(text, size_ - at_);
+        const size_t room = kMaxLineBytes - line->size();
+        at_ += run;
+        if (run > room) {
+            line->append(text, room);
+            // The rest of an overlong line is passed over to its end.
+            while (at_ == size_ && Fill()) at_ = BytesBeforeLineEnd(chunk_, size_);
             return true;
         }
-        if (c == '\n') {
-            *ended = true;
-            return true;
-        }
-        if (line->size() == kMaxLineBytes) {
-            // The rest of an overlong line is passed over to its end.
-            while ((at_ < size_ || Fill()) && chunk_[at_] != '\r' && chunk_[at_] != '\n') ++at_;
-            return true;
-        }
-        line->push_back(c);
+        line->append(text, run);
+        // Without a line end in this chunk, the line goes on in the next one.
+        if (at_ == size_) continue;
+        // The LF of a CR LF may be the next chunk's first byte.
+        if (chunk_[at_++] == '\r' && (at_ < size_ || Fill()) && chunk_[at_] == '\n') ++at_;
+        *ended = true;
+        return true;
     }
+    return any;
 }
